The class strip's tests leave several documented results unchecked. The sample day list has no make-up day and takes an odd/even swap only in an odd week, so ignoring the week's parity would go unnoticed. It also has a single countdown, so nothing shows that the nearest date wins or that the next one takes over once it has passed. The remaining time is not checked one second before a bell or on either side of a full hour. Please cover these cases with exact expected lines, keeping the existing expectations as they are. The program's behaviour should not change.

The sample-week test composes the strip's line for a table of dates and times and compares the whole text. The day list behind it, `kDays`, has one odd/even swap, `生物/地理` on 4 November, and that date lies in week 9, which is odd. The expected lesson is therefore the left half, `生物`. Code that always took the text before the slash would satisfy that check just as well as code that looks at the parity. The list also has one 倒计时 line and no 补班 line, so choosing between countdowns and borrowing another weekday's column are not exercised through these rules.

For parity, the smallest useful addition is the same swap one week later. 11 November is a Wednesday in week 10, so at 13:40 the line has to read `第五节 地理 · 距下课 35:00 · 距高考 208 天`. The existing case at 13:40 on 4 November gives `生物` and 215 days. With the same row, time and swap text, the lesson can differ only because of the week. The day count follows from the existing one, since seven days later leaves seven fewer.

The make-up day needs a date whose own week disagrees with the half it is given, otherwise it proves little. Saturday 14 November lies in the even week 10, and I give it `补班,星期一,单`. At 10:20 the strip should show Monday's third period, `英语`, with 25:00 left. To check the half as well, I give the same date the `生物/地理` swap, and at 13:40 the expected lesson is `生物`. If the calendar week's parity won over the line's own half, `地理` would appear instead. The day-list format documents the optional half for exactly this purpose, and a decided day carries a single parity for its A/B texts, so the swap should follow it too.

The countdown cases get their own test, because an earlier date in `kDays` would change the endings of the existing cases, and those expectations must stay. The new list has 高考 on 7 June 2027 first and 期中考试 on 2 November 2026 second. Writing the farther date first matters: a choice by file order would then give the wrong name. On 1 November the line is `星期日 · 距期中考试 1 天`, on 2 November it ends in `今天期中考试`, and on 3 November it falls back to `距高考 216 天`.

The times near a bell belong in the existing table. Monday already has 09:57:50, with 02:10 to go, and 10:45, which is already a break. From these the third period begins at 10:00 and ends at 10:45. One second before each bell the strip should still describe the current state, with `00:01` left: a break at 09:59:59 and the lesson at 10:44:59. An early switch or a lost leading zero would show up here.

The hour boundary fits into Wednesday's lunch. At 11:45 the existing case expects `1:45:00`, so the fifth period begins at 13:30. At 12:30 exactly an hour remains, and the strip's documentation says hours appear from an hour on, so the text is `1:00:00`. One second later it is `59:59`. Today's expectation of `1:45:00` would still hold if the hour form began only above sixty minutes, whereas the pair pins the comparison itself.

I leave two neighbouring questions alone. These cases do not settle what the strip says in the exact second a period starts, nor which weekday name a make-up day shows outside its periods. The expectations I write follow from the existing cases and the documented rules, and I would rather not turn a guess into a requirement.

Nothing else has to change. The new dates differ from those already in `kDays`, so the existing cases keep their rules and their texts. The comment above the list describes its contents, so it has to mention the second swap and the make-up Saturday. I keep comparing whole lines instead of searching for fragments, because the separators and the order of the parts are also what the user sees.

@@ -30,12 +30,16 @@
 }
 
 // A term from 7 September 2026 (week 9, from 2 November, is odd), a swap and an odd/even swap
-// on Wednesday 4 November, a sports day, and the exam.
+// on Wednesday 4 November, a sports day, the odd/even swap again on Wednesday of the even week
+// 10, that week's Saturday worked as a Monday of an odd week, with the same swap, and the exam.
 constexpr const char* kDays =
     "2026-09-07,开学\n"
     "2026-11-04,调课,第三节,体育\n"
     "2026-11-04,调课,第五节,生物/地理\n"
     "2026-11-06,放假,运动会\n"
+    "2026-11-11,调课,第五节,生物/地理\n"
+    "2026-11-14,补班,星期一,单\n"
+    "2026-11-14,调课,第五节,生物/地理\n"
     "2027-06-07,倒计时,高考\n";
 
 TEST(strip_line_test, the_line_at_chosen_times_of_the_sample_week) {
@@ -52,6 +56,9 @@
       {2026y / November / 2, At(10, 32, 55), "第三节 英语 · 距下课 12:05 · 距高考 217 天"},
       {2026y / November / 2, At(9, 57, 50), "课间 · 距上课 02:10 · 下节 英语 · 距高考 217 天"},
       {2026y / November / 2, At(10, 45), "课间 · 距上课 10:00 · 下节 物理 · 距高考 217 天"},
+      // The last second of a break and of a period.
+      {2026y / November / 2, At(9, 59, 59), "课间 · 距上课 00:01 · 下节 英语 · 距高考 217 天"},
+      {2026y / November / 2, At(10, 44, 59), "第三节 英语 · 距下课 00:01 · 距高考 217 天"},
       {2026y / November / 2, At(7, 40), "早读 语文 · 距下课 10:00 · 距高考 217 天"},
       {2026y / November / 2, At(7, 0), "星期一 · 距高考 217 天"},    // before the first period
       {2026y / November / 2, At(17, 30), "星期一 · 距高考 217 天"},  // after the last
@@ -59,10 +66,18 @@
       {2026y / November / 4, At(10, 20), "第三节 体育 · 距下课 25:00 · 距高考 215 天"},
       {2026y / November / 4, At(11, 45), "课间 · 距上课 1:45:00 · 下节 生物 · 距高考 215 天"},
       {2026y / November / 4, At(13, 40), "第五节 生物 · 距下课 35:00 · 距高考 215 天"},
+      // Hours stand in front from exactly an hour on, and not a second below it.
+      {2026y / November / 4, At(12, 30), "课间 · 距上课 1:00:00 · 下节 生物 · 距高考 215 天"},
+      {2026y / November / 4, At(12, 30, 1), "课间 · 距上课 59:59 · 下节 生物 · 距高考 215 天"},
+      // A week later the same swap gives the even week's half.
+      {2026y / November / 11, At(13, 40), "第五节 地理 · 距下课 35:00 · 距高考 208 天"},
       // A holiday of the list, a built-in one, and a Saturday the table has no column for.
       {2026y / November / 6, At(10, 20), "运动会 · 距高考 213 天"},
       {2026y / October / 1, At(10, 20), "国庆节 · 距高考 249 天"},
       {2026y / November / 7, At(10, 20), "星期六 · 距高考 212 天"},
+      // The make-up Saturday: Monday's column, and the odd half although its week is even.
+      {2026y / November / 14, At(10, 20), "第三节 英语 · 距下课 25:00 · 距高考 205 天"},
+      {2026y / November / 14, At(13, 40), "第五节 生物 · 距下课 35:00 · 距高考 205 天"},
       // The exam's own day, and the day after it, when no countdown is left.
       {2027y / June / 7, At(10, 20), "第三节 英语 · 距下课 25:00 · 今天高考"},
       {2027y / June / 8, At(10, 20), "第三节 化学 · 距下课 25:00"},
@@ -72,6 +87,21 @@
     ComposeStripLine(cells, rules.Decide(c.date, area), c.now, line);
     EXPECT_EQ(line, c.line) << DayDateText(c.date) << " " << c.now;
   }
+}
+
+TEST(strip_line_test, the_nearest_countdown_gives_way_to_the_next_once_it_is_past) {
+  const FakeCells cells = SampleCells();
+  // The farther date stands first, so that the order of the lines cannot decide.
+  const DayRules rules = DayRules::FromLists(nullptr, ParseDayList("2027-06-07,倒计时,高考\n"
+                                                                   "2026-11-02,倒计时,期中考试\n"));
+  const CalendarArea area = CalendarArea::AtListIndex(1);
+  std::string line;
+  ComposeStripLine(cells, rules.Decide(2026y / November / 1, area), At(10, 20), line);
+  EXPECT_EQ(line, "星期日 · 距期中考试 1 天");
+  ComposeStripLine(cells, rules.Decide(2026y / November / 2, area), At(10, 20), line);
+  EXPECT_EQ(line, "第三节 英语 · 距下课 25:00 · 今天期中考试");
+  ComposeStripLine(cells, rules.Decide(2026y / November / 3, area), At(7, 0), line);
+  EXPECT_EQ(line, "星期二 · 距高考 216 天");
 }
 
 TEST(strip_line_test, a_free_period_an_empty_day_and_a_table_without_times) {
